delete-pois and move-pois take their POI numbers only as command-line arguments. A script that picks POIs from a listing must paste the numbers into the command, and a long selection can exceed the system's limit on argument length. Splitting it over several runs loses the all-or-nothing change. Let both commands accept `-` as the last ID, meaning that more IDs are read from standard input, separated by blanks or line ends. An ID read there must be checked like a typed one, and input without any ID must be a usage error. The usage and help texts should describe this.

The two commands that act on picked POIs, `delete-pois` and `move-pois`, get every number from `m_args`. In `change()` the call to `numbers()` covers `m_args.size()` arguments for them, and the declaration comment says that an argument which is no number ends in a usage error. A `-` is therefore just a bad number today, and there is no other way to hand over a selection.

That matters because these numbers usually come from a listing. The argument list of a process has a system limit, and the usual way around it is `xargs`, which quietly splits a long list over several runs. Each run is then its own transaction, so an unknown ID in the third run no longer protects what the first two deleted. The store side has no such limit: `PoiChanges` sends the numbers in a few large statements whatever their count, as one transaction. The bottleneck is only how the numbers get into this program.

I use `-` for standard input because `picture` already takes `-` in place of a file name for standard output, so the convention is known to users of this tool. A separate option such as a file of IDs would need its own declaration and its own check of which command may use it, and the shell can redirect a file to standard input anyway. As the parser already passes a lone dash through as a positional argument for `picture`, it should need no `--` in front here either.

The simplest place for the work is before the numbers are parsed. A new method, `readIds()`, reads standard input to its end, splits it into words and puts those words into `m_args` in place of the final `-`. After that `change()` goes on as if the user had typed them. The alternative is to parse the words straight into `given`, but that would need a second copy of the number check and its message. With the words in `m_args`, a bad ID is refused by the same code wherever it came from.

Take `move-pois poi.db 4 -` with the lines 10 and 11 on standard input. Under the present lines `numbers()` gets the two texts `4` and `-`, and the second one is a usage error. Under the new lines `m_args` becomes `4`, `10`, `11` before `numbers()` runs, so `given` is [4, 10, 11], exactly what the comment there gives for `move-pois poi.db 4 10 11`. Likewise `delete-pois poi.db 3 -` with `7 8` on standard input gives 3, 7 and 8, since typed IDs before the dash stay where they are.

Only the last argument has the new meaning. In `delete-pois poi.db - 3` the dash is still read as a number and refused, and so is a dash given as the target category M. The condition also names the two commands explicitly, because a dash for a command that takes a single category number would have no sensible meaning. `rename-category` matters most here: its last argument is a label, and a label of `-` must stay a label.

Empty input needs a decision of its own. If the words were simply substituted, `delete-pois poi.db -` would leave no number at all, and `move-pois poi.db 4 -` would leave a target with nothing to move. I treat input without a single word as a usage error, because it amounts to leaving the ID out. This holds even when IDs were typed before the dash, so an upstream filter that yields nothing is noticed instead of half the intended selection being changed.

For the reading itself I use `std::fread` on `stdin` followed by `std::ferror`, so that a failed read is not mistaken for the end of the input. Acting on a truncated list would be wrong, so that case reports a problem with `kExitUsage`, the status for files that cannot be read. Reading to the end first also means that no change starts while an upstream `geofill-db pois` may still be printing from the same database. `simplified()` turns tabs and CR LF into single blanks, which makes one ID per line and several on one line equally good.

A listing in text format starts with a header line, so its first column begins with the word `id`. I do not skip that word, since guessing which words to ignore is a poor idea in front of a deletion; it is refused like any other word that is no number. The help text shows a pipeline with `tail -n +2`, so that the user sees the header has to go.

Tests should run the program as a child process, because `runDbCommand` receives only the output streams. They should pin down a move and a deletion with IDs on several lines, typed IDs combined with `-`, CR LF line ends, a word that is no number, and empty input. The last two should exit with 2 and leave the database unchanged. A category renamed to `-` is worth a case too.

@@ -39,8 +39,8 @@
     "       geofill-db enable-category DB N\n"
     "       geofill-db disable-category DB N\n"
     "       geofill-db delete-category DB N [--with-pois | --move-pois-to M]\n"
-    "       geofill-db delete-pois DB ID...\n"
-    "       geofill-db move-pois DB M ID...\n"
+    "       geofill-db delete-pois DB ID...|-\n"
+    "       geofill-db move-pois DB M ID...|-\n"
     "       geofill-db edit-poi DB ID [--lat X] [--lon Y] [--label TEXT] [--description TEXT]\n"
     "       geofill-db picture DB FILE.png|- [--category N] [--size WxH]\n";
 
@@ -74,6 +74,12 @@
     "  --move-pois-to M   they are moved to the other category M\n"
     "  delete-pois        delete the POIs numbered ID...\n"
     "  move-pois          move the POIs numbered ID... to category M\n"
+    "                     - as the last ID of delete-pois or move-pois reads IDs from\n"
+    "                     standard input, separated by blanks or line ends; they are\n"
+    "                     changed together with any typed before it. Without an ID\n"
+    "                     there, it is a usage error. Example, the header line dropped:\n"
+    "                       geofill-db pois poi.db --search kiosk | tail -n +2 |\n"
+    "                       cut -f1 | geofill-db delete-pois poi.db -\n"
     "  edit-poi           change POI ID: at least one of\n"
     "  --lat X, --lon Y   a latitude within -90 and 90, a longitude within -180 and 180\n"
     "                     (\".\" as the decimal point)\n"
@@ -135,6 +141,9 @@
     // The first `count` arguments after DB as numbers; false (after a usage error) for one
     // that is none.
     bool numbers(qsizetype count, QList<qint64>& numbers);
+    // Replaces the last argument, a -, by the words of standard input; 0, or the exit status
+    // once it has said why there are none.
+    int readIds();
 
     int listCategories(RowFormat::Kind format);
     // Refuses a --category that names no category before anything is printed, then writes the POIs
@@ -221,6 +230,32 @@
         numbers << *number;
     }
     return true;
+}
+
+// Only splits the input into words: numbers() then checks them as it checks typed arguments.
+// Example: "move-pois poi.db 4 -" with the lines 10 and 11 on standard input leaves m_args as
+// [4, 10, 11].
+int Command::readIds()
+{
+    // Read to the end before anything is changed, so a program upstream that lists the same
+    // database has finished printing by then.
+    QByteArray input;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, qsizetype(got));
+    // A list cut short must not pass for the whole selection.
+    if (std::ferror(stdin))
+        return problem({QStringLiteral("Reading the IDs from standard input failed."), {}, 0},
+                       kExitUsage);
+    // simplified() makes one blank of every run of blanks, tabs and line ends, CR LF included.
+    const QStringList ids =
+        QString::fromUtf8(input).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Refused like an ID left out on the command line, even when others were typed before the -.
+    if (ids.isEmpty())
+        return usageError(QStringLiteral("No ID on standard input."));
+    m_args.removeLast();
+    m_args << ids;
+    return 0;
 }
 
 // The checks run in a fixed order: the options parse, --help, --version, the subcommand, its
@@ -469,6 +504,14 @@
         return done(QStringLiteral("Added category %1 \"%2\" to %3.").arg(added->id).arg(m_args[0], m_db));
     }
     // Every other command names categories or POIs by number first: N, M or ID...
+    // The commands that take ID... read more of them from standard input for a final -. The others
+    // are left out: a category renamed to "-" gets that label.
+    const bool takesIds =
+        name == QLatin1String("delete-pois") || name == QLatin1String("move-pois");
+    if (takesIds && m_args.constLast() == QLatin1String("-")) {
+        if (const int status = readIds(); status != 0)
+            return status;
+    }
     QList<qint64> given;
     // rename-category's second argument is a LABEL, so only its first is read as a number.
     // Example: "move-pois poi.db 4 10 11" gives given = [4, 10, 11].
